BuildHud repeats the same wiring by hand. Both touch shields, both notices and the skinned buttons on the HUD root are assembled line by line, so a fix to one is easily missed in its twin. The orientation switch also looks up the bottom panels and the lying status line again by name without checking the result, so renaming a node in one place crashes at start-up.

Give each repeated pattern a single definition, and let the orientation switch use the nodes that were built. Node names, order, captions, skins, initial visibility and button actions must stay as they are.

BuildHud is where the HUD's parts come together, and much of it is the same few steps written out again. The two touch shields each get a transparent Image, a ShieldTouch with its hud pointer set, and SetActive(false). The two notices each get a Corner node, style::Panel, a "Message" child with a Label, two skinned buttons with listeners, and SetActive(false). The auto-complete buttons repeat the same SkinnedButton and AddListener pair that the notices use.

The repetition has a cost. The explanation that alpha 0 still gives a shield a surface to be pressed stands only at "TriggerLess", while "TriggerFull" sets the same colour with no reason given. Someone who changes how a shield takes touches has to remember that there are two. The same holds for the notices, where a reader must compare two blocks line by line to learn that the real differences are the text, the wrapping, the button data and the field of the controller that receives the node.

The orientation part is weaker still. BottomPanel and StatusLine return the nodes they make, but BuildHud drops three of those results and later calls root->FindChild with the same names to get the nodes back. FindChild is documented to answer null when there is no such child, and the code calls Ref() on the result at once. The comment there even warns that a renamed panel must be renamed in the second place too, so the compiler gives no help with a rule that can easily be broken.

A concrete case shows it. If the upright panel is built as "BottomPanelPort" and the later string stays "BottomPanel", the present lines get null from FindChild and call Ref() on it, which is undefined behaviour and most likely a crash while the HUD is being built. When the orientation lists are filled from the pointer that BottomPanel returned, the same rename gives a valid NodeRef to the renamed panel. With today's names both ways refer to the same three nodes, as each is a direct child of root made a little earlier in the same function.

I considered keeping the lookup and adding a null check. That would trade a crash for a panel that silently isn't switched with the orientation, which is harder to notice, and the name would still be written twice. The builders already return what is needed, so I keep the results in portPanel, landPanel and landStatus and drop the lookup.

For the buttons, the file already has a style worth following: ButtonEntry rows hold a name, an icon, a caption and a pointer to a controller method. Skinned buttons need a skin number in place of an icon, so I give them their own small row type, SkinEntry, instead of stretching ButtonEntry with a field that one kind would ignore. Both row types share the alias Handler for the method pointer, so its awkward syntax is written once.

ActionButton builds one such button and adds its listener. The lifetime matters here, because the auto-complete loop builds its SkinEntry as a local variable that is gone after each pass. The listener therefore copies the handler out of the row and captures only the controller by reference. That is the same demand on the controller as the present lambdas make, since they capture &hud too.

A press gives the same result as before. Today a click on "GiveUp" runs a lambda whose body is hud.OnGiveUpPressed(). With the table, the listener holds &HUDController::OnGiveUpPressed and calls it on the same hud. "KeepPlaying" likewise reaches OnCloseNoHintsPressed with skin 2, and in the lost notice "UndoToWinnable" and "NewDeal" keep skins 1 and 2. The handlers are ordinary void methods without parameters, so they fit the pointer type directly.

BuildNotice takes the name, the text and the two rows, and returns the panel and the Text. The no-hints notice needs both, because its text is switched to wrapping and its message node goes into hud.noHintsMessage. I prefer returning the Text over a bool parameter for wrapping, as a bare true in a call says little to a reader. The message node is then reached through GetNode(), which gives the node the Text is attached to; style::Label takes that node as its argument, so this should be the same "Message" child as now.

One order does shift. SetWrap(true) now runs after the notice has been built and made inactive, whereas today it runs before the buttons are created. Wrapping is a plain setting of the Text, and nothing is drawn while BuildHud is running, so this has no visible effect. The order of the nodes is what matters, since sibling order is draw order, and that stays: the message comes first, then the two buttons in row order, with the no-hints notice before the lost notice and "TriggerFull" after both.

The shield helper takes a node instead of creating one, because the two shields differ exactly there. "TriggerLess" is pinned to the corner, while "TriggerFull" is stretched over the whole root so that presses beside a cut-out are caught. Shield adds the Image and then the ShieldTouch, switches the node off and returns its NodeRef, which is what both fields of the controller store. BuildHud keeps the full pointer because the "TapToContinue" pill is created under it right afterwards.

I leave the choice panel's entries alone. They begin without words or listeners, so ActionButton would need a handler that may be missing, and that would weaken the helper for one caller. The two advert spacers are three short lines each and carry no wiring, so a helper there would save very little.

Callers aren't affected. The stage screen and the HUD test both call BuildHud with the scene's root and the controller and take the returned node, and neither the signature nor the result changes. The controller's lists also fill in the same order, with the "AutoComplete" button before "AutoCompleteLand" and the upright status line before the lying one.

A test should pin what this kind of rewrite can quietly break. It should check that "NoHints" has the children "Message", "GiveUp" and "KeepPlaying" in that order, that "LostNotice" has "Message", "UndoToWinnable" and "NewDeal", and that both notices and both shields start inactive. It should check that noHintsMessage refers to a node whose Text wraps, and that the orientation component holds one upright and two lying nodes identical to those found under the root. Clicking each notice button and watching the effect on the controller would catch two rows with swapped handlers, which the compiler can't see.

@@ -55,13 +55,16 @@
     }
 };
 
+// The controller method that a press on a button runs.
+using Handler = void (HUDController::*)();
+
 // One row of a button table: name becomes the node's name, icon the file name under images/icons/,
 // caption the words shown, and handler the controller method that a press runs.
 struct ButtonEntry {
     const char* name;
     const char* icon;
     const char* caption;
-    void (HUDController::*handler)();
+    Handler handler;
 };
 
 // Node name and caption may differ: "Solution" shows "Solve", "Manual" shows "Rules" and "Back"
@@ -83,6 +86,25 @@
     {"X2", "speed_x2", "x2", &HUDController::OnX2SolutionPressed},
     {"X3", "speed_x3", "x3", &HUDController::OnX3SolutionPressed},
     {"ExitSolution", "close", "Exit", &HUDController::OnExitSolutionPressed},
+}};
+
+// The same for a button in the windows' look, which has a skin (see style::ButtonSkin) in place of
+// an icon.
+struct SkinEntry {
+    const char* name;
+    int skin;
+    const char* caption;
+    Handler handler;
+};
+
+constexpr std::array<SkinEntry, 2> kNoHintsButtons{{
+    {"GiveUp", 1, "Give Up", &HUDController::OnGiveUpPressed},
+    {"KeepPlaying", 2, "Keep Playing", &HUDController::OnCloseNoHintsPressed},
+}};
+
+constexpr std::array<SkinEntry, 2> kLostButtons{{
+    {"UndoToWinnable", 1, "Undo", &HUDController::OnUndoToWinnablePressed},
+    {"NewDeal", 2, "New Deal", &HUDController::OnNewDealAfterLostPressed},
 }};
 
 // Both anchors at {0, 0} make the parent's lower left corner the origin, so an offset and a size
@@ -188,6 +210,43 @@
     return bar;
 }
 
+// Turns a placed node into a touch shield, switched off at first. The caller decides how much of
+// the screen the node covers.
+platform::NodeRef Shield(Node& node, HUDController& hud) {
+    // Alpha 0 paints nothing but still gives the shield a surface to be pressed.
+    node.AddComponent<platform::Image>()->SetColor({0, 0, 0, 0});
+    node.AddComponent<ShieldTouch>()->hud = &hud;
+    node.SetActive(false);
+    return node.Ref();
+}
+
+// The listener copies the method pointer and refers only to the controller, so the entry may be a
+// temporary.
+Node* ActionButton(Node& parent, const SkinEntry& entry, HUDController& hud) {
+    Node* b = style::SkinnedButton(parent, entry.name, entry.skin, entry.caption);
+    b->GetComponent<platform::Button>()->AddListener([&hud, h = entry.handler] { (hud.*h)(); });
+    return b;
+}
+
+// A finished notice: the node to show and hide, and the text on it.
+struct Notice {
+    Node* panel;
+    platform::Text* message;
+};
+
+// A window panel with a message and two buttons, hidden until the controller shows it.
+Notice BuildNotice(Node& root, const std::string& name, const char* text,
+                   const std::array<SkinEntry, 2>& buttons, HUDController& hud) {
+    Node* panel = Corner(root, name);
+    style::Panel(*panel);
+    Node* msg = panel->CreateChild("Message");
+    platform::Text* message = style::Label(*msg, text, style::kBodySize, style::kBody);
+    for (const SkinEntry& entry : buttons)
+        ActionButton(*panel, entry, hud);
+    panel->SetActive(false);
+    return {panel, message};
+}
+
 } // namespace
 
 Node* BuildHud(Node& parent, HUDController& hud) {
@@ -204,29 +263,25 @@
     layout->safePanel = insets;
     AddBannerRoom(*safe);
 
-    Node* less = Corner(*root, "TriggerLess");
-    // Alpha 0 paints nothing but still gives the shield a surface to be pressed.
-    less->AddComponent<platform::Image>()->SetColor({0, 0, 0, 0});
-    less->AddComponent<ShieldTouch>()->hud = &hud;
-    less->SetActive(false);
-    hud.triggerLess = less->Ref();
+    hud.triggerLess = Shield(*Corner(*root, "TriggerLess"), hud);
 
     Node* port = StatusLine(*root, "StatusBar", hud);
     hud.topPanelPortrait = port->Ref();
     port->AddComponent<platform::Image>("images/ui/status_strip")->SetSlice({36, 36, 36, 36});
     // Touches on the strip pass through to whatever lies beneath it.
     port->GetComponent<platform::Image>()->SetHitTestable(false);
-    BottomPanel(*root, "BottomPanel", hud, hud.bottomPanel);
-    BottomPanel(*root, "BottomPanelLandscape", hud, hud.bottomPanelLandscape);
-    StatusLine(*root, "StatusBarLandscape", hud); // drawn on the lying panel's strip
+    Node* portPanel = BottomPanel(*root, "BottomPanel", hud, hud.bottomPanel);
+    Node* landPanel = BottomPanel(*root, "BottomPanelLandscape", hud, hud.bottomPanelLandscape);
+    // Drawn on the lying panel's strip, so it is made after that panel.
+    Node* landStatus = StatusLine(*root, "StatusBarLandscape", hud);
 
     // One button per orientation, both running the same action and both hidden at first. The
     // anchors are set as Corner sets them, so these buttons are measured from the same origin as
     // the other controls.
     for (const char* name : {"AutoComplete", "AutoCompleteLand"}) {
-        Node* b = style::SkinnedButton(*root, name, 1, "Auto Complete");
+        const SkinEntry entry{name, 1, "Auto Complete", &HUDController::OnPressAutoComplete};
+        Node* b = ActionButton(*root, entry, hud);
         b->SetAnchors({0, 0}, {0, 0});
-        b->GetComponent<platform::Button>()->AddListener([&hud] { hud.OnPressAutoComplete(); });
         b->SetActive(false);
         hud.buttonAutoComplete.push_back(b->Ref());
     }
@@ -242,40 +297,22 @@
     panel->hide();
     hud.popUpWindow = panel;
 
-    Node* notice = Corner(*root, "NoHints");
-    style::Panel(*notice);
-    Node* msg = notice->CreateChild("Message");
-    auto* text = style::Label(*msg, game::hud::HUDController::kNoHintsText, style::kBodySize,
-                              style::kBody);
-    text->SetWrap(true);
-    Node* giveUp = style::SkinnedButton(*notice, "GiveUp", 1, "Give Up");
-    giveUp->GetComponent<platform::Button>()->AddListener([&hud] { hud.OnGiveUpPressed(); });
-    Node* keep = style::SkinnedButton(*notice, "KeepPlaying", 2, "Keep Playing");
-    keep->GetComponent<platform::Button>()->AddListener([&hud] { hud.OnCloseNoHintsPressed(); });
-    notice->SetActive(false);
-    hud.noHintsDetected.push_back(notice->Ref());
-    hud.noHintsMessage = msg->Ref();
+    const Notice noHints =
+        BuildNotice(*root, "NoHints", HUDController::kNoHintsText, kNoHintsButtons, hud);
+    noHints.message->SetWrap(true);
+    hud.noHintsDetected.push_back(noHints.panel->Ref());
+    hud.noHintsMessage = noHints.message->GetNode().Ref();
 
     // The small notice that the table can no longer be won: it lies where the status figures
     // are (HudLayout), never over the cards.
-    Node* lost = Corner(*root, "LostNotice");
-    style::Panel(*lost);
-    Node* lostMsg = lost->CreateChild("Message");
-    style::Label(*lostMsg, game::hud::HUDController::kLostText, style::kBodySize, style::kBody);
-    Node* back = style::SkinnedButton(*lost, "UndoToWinnable", 1, "Undo");
-    back->GetComponent<platform::Button>()->AddListener([&hud] { hud.OnUndoToWinnablePressed(); });
-    Node* again = style::SkinnedButton(*lost, "NewDeal", 2, "New Deal");
-    again->GetComponent<platform::Button>()->AddListener([&hud] { hud.OnNewDealAfterLostPressed(); });
-    lost->SetActive(false);
-    hud.lostNotice = lost->Ref();
+    const Notice lost =
+        BuildNotice(*root, "LostNotice", HUDController::kLostText, kLostButtons, hud);
+    hud.lostNotice = lost.panel->Ref();
 
     // Stretched over the whole root and not over the safe area, so presses beside a cut-out or in
     // the banner's room are caught too.
     Node* full = style::Stretch(*root, "TriggerFull");
-    full->AddComponent<platform::Image>()->SetColor({0, 0, 0, 0});
-    full->AddComponent<ShieldTouch>()->hud = &hud;
-    full->SetActive(false);
-    hud.triggerFull = full->Ref();
+    hud.triggerFull = Shield(*full, hud);
     // Over the celebration the shield says what a tap on it does; the caption is part of the
     // shield, so a tap on the words skips as well. Near the top, clear of the button panels.
     Node* tap = full->CreateChild("TapToContinue");
@@ -301,12 +338,9 @@
     // The upright and lying button panels and the lying status line are swapped by the
     // orientation; the hand mirrors the layout itself (HudLayout).
     auto* orientation = root->AddComponent<table::SmartOrientationHUD>();
-    // The nodes are found by the names given above and used without a null check, so a renamed
-    // panel must be renamed here too. "StatusBar" is in neither list, so this component isn't told
-    // to switch it.
-    orientation->portraitOnlyObjects = {root->FindChild("BottomPanel")->Ref()};
-    orientation->landscapeOnlyObjects = {root->FindChild("BottomPanelLandscape")->Ref(),
-                                         root->FindChild("StatusBarLandscape")->Ref()};
+    // "StatusBar" is in neither list, so this component isn't told to switch it.
+    orientation->portraitOnlyObjects = {portPanel->Ref()};
+    orientation->landscapeOnlyObjects = {landPanel->Ref(), landStatus->Ref()};
     return root;
 }
 
